The end of a sample read works out the last block from the total length and the nominal block size, not from what was really read. In a loading thread, prehearing a raw file of exactly 32768 frames therefore starts playback twice, so the sound restarts. When an audio stream delivers short blocks, playback of a short prehear may not start, and an ordinary load can leave a gap in the waveform overview.

A prehear that is read to its end should start playback exactly once, and the overview of an ordinary threaded load should cover every frame, whatever block sizes arrive.

Both readers keep a local `framesRead` and hand loose numbers to the progress functions. `ReportSampleLoadProgress` receives the frames read so far and the size of the block, while `FinishSampleLoad` receives the total and a nominal block size. The two functions therefore describe the same read in different terms, and nothing makes their descriptions agree.

The weak point is the line in `FinishSampleLoad` that computes `last`. It takes `totalFrames % blockFrames`, or a full block when the remainder is 0. That is right only if the earlier blocks add up to a multiple of the nominal size. The audio loop does not promise this: its own comment says that `ReadFramesConverted` may deliver fewer frames than wanted and that the loop goes on from what has arrived. It passes `got` to the progress report, but `blockFrames` to the finish.

For the overview of an ordinary load in a loading thread, this can leave a hole. Take 20000 frames, a preferred block of 8192, and a stream that delivers 5000 frames per call. The reports cover the frames up to 15000. The finish then computes 20000 % 8192 = 3616 and updates the overview from frame 16384 on. The frames from 15000 to 16383 are never passed to `UpdateOverviewRange`. With the true size of the last block, the final range starts at 15000 and joins the previous one.

For a prehear, the same guess decides whether playback starts at all. Suppose the rate factor is 1, the file has 16400 frames, and the first call delivers only 100 of the 8192 frames asked for. The second call ends at frame 8292, about 188 ms, which is below the lead of 200 ms, so no report starts playback. The last 8108 frames go to the finish, which computes a last block of 16 frames and places its start at frame 16384, about 371 ms. That is above the lead, so the finish assumes that a report has already triggered playback, and the prehear stays silent.

The opposite error needs no short block. The raw reader reports whenever `framesRead % kRawBlockFrames` is 0, and that includes the last block when the length is a multiple of 32768. For a raw file of exactly 32768 frames at a factor of 1, the report sees about 743 ms done and 0 ms before, so it calls `TriggerPrehearPlayback`. Because reading is then well ahead of playback, it also pauses for roughly 543 ms. After that, the finish computes a start of 0 for the last block, finds it within the lead and triggers again. The listener probably hears the beginning twice.

There is a smaller disagreement as well. The report starts playback when the time before the block is below `kPrehearLeadMs`, but the finish does so when that time is below or equal to it. If the second to last block ends within the millisecond numbered 200, both conditions hold and playback is again started twice. Changing `<=` to `<` would cure this case only, and the raw file of one full block would still start twice.

All these cases ask questions that the read itself can answer: which block arrived last, and whether playback has been started. I want one small object per read that records both, and I call it `TReadProgress`. It holds the total, the frames read, the size of the last block and a flag for playback. Its `AddBlock` takes the delivered count, so the start of the last block follows from real numbers and not from a remainder.

I considered passing `got` to `FinishSampleLoad` in place of `blockFrames`. That alone does not work, because the function would still take a remainder by it, and it would do nothing for the raw file that starts twice. The flag could also live in `TSampleLoadContext`, next to `mPrehearPlaybackStart`. However, that struct is part of the handler's header, and the flag matters only while one read runs, so a local object in each reader is the better owner.

The guard against a second start belongs inside `TriggerPrehearPlayback`. With it there, the report only has to ask whether `done` has reached the lead, and the finish can call the function without any condition: if a report has started playback, the call does nothing, otherwise this is the last chance to start it. The comparison with the previous block disappears, along with its warning that a wrong block size makes the crossing be missed or seen twice.

The time played needs the same source. Today it is taken from the clock when `done >= kPrehearLeadMs`, on the argument that the trigger must have run by then. Reading `mPlaybackStarted` states this directly and gives the same value, because the trigger runs just before it under that very condition. The pacing during the lead uses the size of the block, and it now takes `mLastBlockFrames`, which is what the reports receive today.

In the two examples the results then come out as intended. With the raw file of 32768 frames, the report posts the command and sets the flag, the pause stays as it is, and the finish finds the flag set, so there is one start. With the 16400 frames in blocks of 100, 8192 and 8108, no report sets the flag, and the finish starts playback. A raw file of 20000 frames, which fits into one partial block, is still started by the finish as before.

I want to leave the remaining behaviour of the loops alone. The audio loop still gives its last block only to the finish. The raw loop still reports every full block, including a final one, so messages, pauses and cancelling there keep their present timing. For such a final full block, the overview range is updated once by the report and once by the finish, as it is today, and that is harmless. A rate factor of 0 yields no time at all, so no report reaches the lead, and the finish starts the playback as it does now.

Two comments become false and have to follow. The one in the raw loop says that `FinishSampleLoad` works out the size of a partial block from the total, and the one in the finish explains the remainder with sample numbers. The overview call appears in both the report and the finish, so I put it into a short helper that takes the progress object. The range is then derived in one place.

A test should pin down the number of playback commands for a prehear read with a loading-thread context. A raw file of 32768 frames must post one, and so must a raw file of 20000 frames. The clock and the pause are functions in the context, so such a test needs no real time. The short-block cases need a stream that delivers less than was asked for, probably through a small test format. There I would check one start for the 16400 frames and an overview without a gap for the 20000 frames.

@@ -78,6 +78,34 @@
   return static_cast<int32_t>(std::clamp(percent, 0.0, 100.0));
 }
 
+// How far one read has come. Each reader makes one per read and hands it to the progress reports
+// and to the finish, so that all of them work from the block that really arrived last and know
+// whether the playback of a prehear has been started.
+struct TReadProgress {
+  explicit TReadProgress(int64_t totalFrames) : mTotalFrames(totalFrames) {}
+
+  // Takes the frames that were delivered, which may be fewer than were asked for.
+  void AddBlock(int64_t frames) {
+    mFramesRead += frames;
+    mLastBlockFrames = frames;
+  }
+  int64_t FramesLeft() const { return mTotalFrames - mFramesRead; }
+  bool IsComplete() const { return FramesLeft() <= 0; }
+  int64_t LastBlockStart() const { return mFramesRead - mLastBlockFrames; }
+
+  int64_t mTotalFrames;
+  int64_t mFramesRead = 0;
+  int64_t mLastBlockFrames = 0;
+  // Set by TriggerPrehearPlayback and never cleared, as one read starts playback at most once.
+  bool mPlaybackStarted = false;
+};
+
+// Redraws just the block that was read last, so the overview grows with the load without being
+// computed again from the start.
+void UpdateOverviewOfLastBlock(TSample& sample, const TReadProgress& progress) {
+  sample.UpdateOverviewRange(static_cast<int>(progress.LastBlockStart()), static_cast<int>(progress.mLastBlockFrames));
+}
+
 // How a load behaves, decided by the sample it reads into.
 struct TLoadFlavour {
   // An ordinary load keeps quiet while a prehear is running, so the two don't overwrite each
@@ -104,10 +132,11 @@
 // Shows a message only when the whole percentage has changed since the last one shown, which the
 // context remembers. Small blocks of a long sample would otherwise repeat the same text many
 // times.
-void ShowLoadPercentage(TFileHandler::TSampleLoadContext& context, TSample& sample, int64_t framesRead,
+void ShowLoadPercentage(TFileHandler::TSampleLoadContext& context, TSample& sample, const TReadProgress& progress,
                         bool untitledWhenNameless) {
   const float rateFactor = RateFactorOf(sample);
-  const int32_t percent = Percentage(MillisecondsOf(framesRead, rateFactor), LengthInMilliseconds(sample, rateFactor));
+  const int32_t percent =
+      Percentage(MillisecondsOf(progress.mFramesRead, rateFactor), LengthInMilliseconds(sample, rateFactor));
   if (percent == context.mLastShownPercentage) {
     return;
   }
@@ -129,12 +158,18 @@
 // Playback runs in the audio thread, so it is requested with a posted command and not called
 // directly. The clock is read right after posting, and ReportPrehearProgress measures the time
 // played from that moment.
-void TriggerPrehearPlayback(TFileHandler::TSampleLoadContext& context, const TSample& sample) {
+// Does nothing when this read has started playback before.
+void TriggerPrehearPlayback(TFileHandler::TSampleLoadContext& context, const TSample& sample,
+                            TReadProgress& progress) {
+  if (progress.mPlaybackStarted) {
+    return;
+  }
   if (TThreadCommunicator* communicator = TThreadCommunicator::Instance()) {
     communicator->PostCommand(kThreadRoleAudio,
                               new TFileHandlerTriggerPrehearSampleCommand(kPrehearInstrumentIndex, sample.SampleIndex()));
   }
   context.mPrehearPlaybackStart = context.mClock();
+  progress.mPlaybackStarted = true;
 }
 
 // Without a player or preview state nothing is known about the voice, so it counts as still
@@ -152,22 +187,18 @@
 // Runs after each block of a prehear: starts playback when the lead is reached, slows the reading
 // down to the pace of playback, then checks for cancelling and shows the position. It leaves by an
 // exception when the prehear is to end, which the reading method catches.
-void ReportPrehearProgress(TFileHandler::TSampleLoadContext& context, TSample& sample, int64_t framesRead,
-                           int64_t blockFrames) {
+void ReportPrehearProgress(TFileHandler::TSampleLoadContext& context, TSample& sample, TReadProgress& progress) {
   const float rateFactor = RateFactorOf(sample);
-  const int64_t done = MillisecondsOf(framesRead, rateFactor);
-  const int64_t before = MillisecondsOf(framesRead - blockFrames, rateFactor);
-  // True for the one block that crosses the lead. With blocks of 8192 frames and a factor of 1,
-  // the first block ends at 185 ms and the second at 371 ms, so playback starts after the second.
-  // The block size passed in must match the frames just read, or the crossing is missed or seen
-  // twice.
-  if (done >= kPrehearLeadMs && before < kPrehearLeadMs) {
-    TriggerPrehearPlayback(context, sample);
-  }
-  // The start time is valid once the lead has been reached, because the trigger above has set it
-  // by then; before that nothing counts as played.
-  const int64_t played = done >= kPrehearLeadMs ? static_cast<int64_t>(context.mClock() - context.mPrehearPlaybackStart)
-                                                : 0;
+  const int64_t done = MillisecondsOf(progress.mFramesRead, rateFactor);
+  // The first block that reaches the lead starts playback, and later ones find it started. With
+  // blocks of 8192 frames and a factor of 1, the first block ends at 185 ms and the second at 371
+  // ms, so playback starts after the second.
+  if (done >= kPrehearLeadMs) {
+    TriggerPrehearPlayback(context, sample, progress);
+  }
+  // The start time is valid once playback has been started; before that nothing counts as played.
+  const int64_t played =
+      progress.mPlaybackStarted ? static_cast<int64_t>(context.mClock() - context.mPrehearPlaybackStart) : 0;
   if (done < kPrehearLeadMs) {
     // Fill the first 200 ms at twice the engine's pace; no engine rate, no wait.
     TFileHandlerPlayer* player = FileHandlerPlayer();
@@ -175,7 +206,8 @@
     if (engineRate > 0 && rateFactor > 0.0f) {
       // The playing time of the block at the engine's rate. A block of 4800 frames at 48000 Hz and
       // a factor of 1 lasts about 100 ms, so the pause is about 50 ms.
-      const float blockMs = static_cast<float>(blockFrames) / (static_cast<float>(engineRate) * 0.001f) / rateFactor;
+      const float blockMs =
+          static_cast<float>(progress.mLastBlockFrames) / (static_cast<float>(engineRate) * 0.001f) / rateFactor;
       context.mPause(static_cast<int>(blockMs * 0.5f));
     }
   } else if (done - played - kPrehearLeadMs > 0) {
@@ -204,10 +236,9 @@
 // Called by both readers between blocks. In the caller's thread it just shows the percentage; in a
 // loading thread it also handles commands, cancelling, the overview and the pauses that leave
 // processor time to others.
-void ReportSampleLoadProgress(TFileHandler::TSampleLoadContext& context, TSample& sample, int64_t framesRead,
-                              int64_t blockFrames) {
+void ReportSampleLoadProgress(TFileHandler::TSampleLoadContext& context, TSample& sample, TReadProgress& progress) {
   if (!context.mInLoadingThread) {
-    ShowLoadPercentage(context, sample, framesRead, false);
+    ShowLoadPercentage(context, sample, progress, false);
     return;
   }
   ProcessPendingCommands();
@@ -216,7 +247,7 @@
     return;
   }
   if (flavour.mPrehear) {
-    ReportPrehearProgress(context, sample, framesRead, blockFrames);
+    ReportPrehearProgress(context, sample, progress);
     return;
   }
   // Only ordinary loads get this far, so this counter cancels neither prehears nor silent loads.
@@ -224,11 +255,9 @@
   if (TSampleLoadCounters::IsSet(context.mpCounters->mAbortLoading)) {
     throw TAbortSampleReadingException();
   }
-  // Redraws just the block that was read last, so the overview grows with the load without being
-  // computed again from the start.
-  sample.UpdateOverviewRange(static_cast<int>(framesRead - blockFrames), static_cast<int>(blockFrames));
+  UpdateOverviewOfLastBlock(sample, progress);
   if (flavour.mShowsStatus) {
-    ShowLoadPercentage(context, sample, framesRead, true);
+    ShowLoadPercentage(context, sample, progress, true);
   }
   const uint64_t elapsed = context.mClock() - context.mThrottleStart;
   context.mPause(TFileHandler::SampleLoadPauseMs(elapsed, context.mProcessorCount));
@@ -241,21 +270,15 @@
 
 // Completes what the progress reports leave open for the last block: its part of the overview, and
 // the playback of a prehear too short to have reached the lead earlier.
-void FinishSampleLoad(TFileHandler::TSampleLoadContext& context, TSample& sample, int64_t totalFrames,
-                      int64_t blockFrames) {
+void FinishSampleLoad(TFileHandler::TSampleLoadContext& context, TSample& sample, TReadProgress& progress) {
   const TLoadFlavour flavour(context, sample);
-  // The size of the last block, which is partial unless the total is a multiple of the block size.
-  // For 100000 frames in blocks of 32768 it is 1696, for 65536 frames a full 32768.
-  const int64_t last = blockFrames > 0 && totalFrames % blockFrames != 0 ? totalFrames % blockFrames : blockFrames;
   if (context.mInLoadingThread) {
     if (flavour.mPrehear) {
-      // Looks at the time read before the last block. A raw file of 20000 frames fits into one
-      // block, so that time is 0 and playback has to start here; no progress report has done it.
-      if (MillisecondsOf(totalFrames - last, RateFactorOf(sample)) <= kPrehearLeadMs) {
-        TriggerPrehearPlayback(context, sample);
-      }
+      // Starts playback only if no progress report has done it. A raw file of 20000 frames fits
+      // into one partial block, which is never reported, so its playback has to start here.
+      TriggerPrehearPlayback(context, sample, progress);
     } else {
-      sample.UpdateOverviewRange(static_cast<int>(totalFrames - last), static_cast<int>(last));
+      UpdateOverviewOfLastBlock(sample, progress);
     }
   } else if (!flavour.mPrehear) {
     // Loads in the caller's thread never update the overview block by block, so it is built here
@@ -561,27 +584,27 @@
     const int blockFrames = std::max(1, stream->PreferredBlockSize());
     TSample::TBuffer& buffer = *sample.Buffer();
     TAudioChannels targets(channelCount);
-    int64_t framesRead = 0;
-    while (framesRead < frames) {
+    TReadProgress progress(frames);
+    while (!progress.IsComplete()) {
       for (int channel = 0; channel < channelCount; ++channel) {
         // The stream writes straight into the sample's buffer, so each channel's target is moved
         // on by the frames already read.
-        targets[channel] = buffer.ChannelData(channel) + framesRead;
+        targets[channel] = buffer.ChannelData(channel) + progress.mFramesRead;
       }
-      const int wanted = static_cast<int>(std::min<int64_t>(blockFrames, frames - framesRead));
+      const int wanted = static_cast<int>(std::min<int64_t>(blockFrames, progress.FramesLeft()));
       // May deliver fewer frames than wanted; the loop goes on from what has arrived. Nothing at
       // all before the expected count is an error, which also keeps the loop from running forever.
       const int got = stream->ReadFramesConverted(targets, wanted);
       if (got <= 0) {
         throw TReadableException(TString(u"Unexpected end of file!"));
       }
-      framesRead += got;
+      progress.AddBlock(got);
       // The last block goes to FinishSampleLoad instead of the progress report, so a load that has
       // read everything is no longer cancelled.
-      if (framesRead >= frames) {
-        FinishSampleLoad(context, sample, frames, blockFrames);
+      if (progress.IsComplete()) {
+        FinishSampleLoad(context, sample, progress);
       } else {
-        ReportSampleLoadProgress(context, sample, framesRead, got);
+        ReportSampleLoadProgress(context, sample, progress);
       }
     }
 
@@ -658,9 +681,9 @@
     const bool swap = context.mBigEndian != MachineIsBigEndian() && bytesPerValue > 1;
     float* target = sample.Buffer()->ChannelData(0);
     TArray<uint8_t> bytes(kRawBlockFrames * bytesPerValue);
-    int64_t framesRead = 0;
-    while (framesRead < frames) {
-      const int64_t count = std::min<int64_t>(kRawBlockFrames, frames - framesRead);
+    TReadProgress progress(frames);
+    while (!progress.IsComplete()) {
+      const int64_t count = std::min<int64_t>(kRawBlockFrames, progress.FramesLeft());
       int64_t byteCount = count * bytesPerValue;
       // The count is compared again after reading, so a block that comes up short is treated like
       // a failed read and no stale bytes are converted.
@@ -672,16 +695,16 @@
         if (swap) {
           std::reverse(value, value + bytesPerValue);
         }
-        target[framesRead + i] = ConvertRawValue(bits, value);
+        target[progress.mFramesRead + i] = ConvertRawValue(bits, value);
       }
-      framesRead += count;
-      // Reports full blocks only. A partial block at the end is left to FinishSampleLoad, which
-      // works out its size from the total.
-      if (framesRead % kRawBlockFrames == 0) {
-        ReportSampleLoadProgress(context, sample, framesRead, kRawBlockFrames);
+      progress.AddBlock(count);
+      // Reports full blocks only, the last one included if it is full. A partial block at the end
+      // is left to FinishSampleLoad.
+      if (progress.mFramesRead % kRawBlockFrames == 0) {
+        ReportSampleLoadProgress(context, sample, progress);
       }
     }
-    FinishSampleLoad(context, sample, frames, kRawBlockFrames);
+    FinishSampleLoad(context, sample, progress);
     sample.LoopMode().SetEnumValue(TAudioTypes::TLoopMode::kOff);
     sample.LoopRelease().SetValue(false);
     sample.SetLoopStart(0u);
